While the deep-sky frame pass writes a light to the cache or reads a strip of all lights back, the stop word goes unread and the progress value stands still. With few lights or a small canvas, the progress bar therefore moves in large jumps, and a stop request can go unheeded for a long time. The pass should notice a stop between cached rows and after each light read back, and return the usual stopped code. Progress should advance at the same steps, never run backwards, and still reach the same values when each light and each strip is finished.

cache_frame walks the rows of one light, turns each into codes and hands it to stack_cache_write. It takes neither the stop word nor the progress record, so nothing can interrupt it between the first row and the last. In one_pass the caching share of the progress is written once per light, as (d + 1) * 600 / n, after the light has been cached and freed. The loop that reads a strip back has the same shape. It calls stack_cache_read for every light j and goes straight on to the combine, and the strip's progress is written only after that.

The effect is worst for small stacks. The strip length is probably bounded by a byte budget (DS_STRIP_BYTES is 256 MiB), so a modest stack fits in a single strip. Take 4 lights on a canvas of 1000 rows and 1500 columns. One row of all lights is 36000 bytes of codes, so all 1000 rows fit in one strip. Under the present lines the caching progress is 150, 300, 450 and 600, and the value then stays at 600 until the whole stack is combined, when it becomes 1000. If the user asks for a stop while the third light is being read, the loop reads the fourth, combines everything and finishes as if nobody had asked.

I want the checks where the work is already divided into small pieces: a row in cache_frame and a light in the read loop. stack_stop_raised is one relaxed atomic load and accepts a null pointer, and stack_progress_at ignores a null record. Next to a row written to disk, their cost is negligible. Callers that pass nullptr for both therefore need no special case.

cache_frame can work out the progress by itself, because it knows d, the image height and cache->frames. I give half of a light's share to developing and warping it and half to its rows. The value is ((2d + 1) * height + y + 1) * 300 / (frames * height). For the last row this reduces to (d + 1) * 600 / frames, which is exactly what one_pass writes today, so the separate call after each light becomes redundant and goes. Splitting the share in half is only an estimate of where the time goes, but it needs no measurement and keeps the end points exact.

For the combine I split a strip's share the same way, half for reading and half for combining. After light j the value is 600 plus (2 * h * n + v * (j + 1)) * 200 / (H2 * n). After the last light it is 600 + (2h + v) * 200 / H2, which is never above the value written once the strip is combined, (h + v) * 400 / H2 + 600. In the example, the first light's rows now move the value from 75 to 150, with 112 after row 500, and the four reads give 650, 700, 750 and 800 before the final 1000.

The stop check in the read loop comes after each read, not before it. The check at the start of the strip already covers the first read, and a check after the last read also catches a request that arrives just before the combine, which is probably the longest step left. In the example the stop during the third read now ends the pass right after that read with STACK_ERR_STOPPED. A caller will notice that difference: some late requests that used to yield a finished stack now yield the stopped code.

Cleanup needs care in one place. cache_frame owns row, so the stopped return has to free it just as the write failure does. In one_pass the new code arrives through the same rc, so the image and the coverage are freed before goto fail, and the clipping warning is skipped because it requires STACK_OK. The read loop uses the same goto fail as its write error. All products are computed in uint64_t, so large canvases with many lights do not overflow.

A test should record the progress values of a small stack and check that they never decrease and end at the same final value. A second one could raise the stop word once progress passes 600 and expect STACK_ERR_STOPPED, with no cache files left behind. One limit remains: developing or warping a single light still runs to its end, and the request then takes effect before the first row is written.

@@ -21,7 +21,10 @@
  *   one light's codes   channel_stats, light_spreads, cache_frame
  *   the pass            one_pass
  *
- * Runs on the stack's job worker; rows spread over the parallel loop.
+ * Runs on the stack's job worker; rows spread over the parallel loop. The
+ * stop word is read before every light, row written to the cache and strip,
+ * and after every light read back of a strip; progress moves with the rows
+ * and the reads, 600 thousandths for caching and 400 for combining.
  * Every failure frees what the call made; the cache and its files are gone
  * before one_pass returns, whatever it returns. */
 #include <algorithm>
@@ -290,9 +293,12 @@
 
 /* Writes the light's rows to the cache as codes of y x k[c] + offset[c];
  * uncovered pixels are 0 in all three channels. *clipped counts the values
- * above the highest code. */
+ * above the highest code. Progress moves with the rows through the second
+ * half of the light's share of the caching (developing and warping it are
+ * the first). STACK_ERR_STOPPED when the stop word is raised between rows. */
 static int cache_frame(STACK_CACHE *cache, size_t d, const PIPE_IMAGE *image, const STACK_PLANE *coverage,
-                       const float k[3], const float offset[3], size_t *clipped)
+                       const float k[3], const float offset[3], int *stop, const STACK_PROGRESS *progress,
+                       size_t *clipped)
 {
     const uint32_t W = image->width;
     uint16_t *row = NULL;
@@ -313,10 +319,17 @@
                 *clipped += (size_t)clip;
             }
         }
+        if (stack_stop_raised(stop)) {
+            free(row);
+            return STACK_ERR_STOPPED;
+        }
         if (stack_cache_write(cache, d, y, 1, row) != 0) {
             free(row);
             return STACK_ERR_WRITE;
         }
+        /* in half lights x rows; the last row gives (d + 1) x 600 / frames */
+        const uint64_t done = (2 * (uint64_t)d + 1) * image->height + y + 1;
+        stack_progress_at(progress, (int)(done * 300 / ((uint64_t)cache->frames * image->height)));
     }
     free(row);
     return STACK_OK;
@@ -428,14 +441,13 @@
                 offset[c] = plan->ref_median[c] - t * k[c];
             }
         }
-        if (rc == STACK_OK) rc = cache_frame(cache, d, image, coverage, k, offset, &clipped);
+        if (rc == STACK_OK) rc = cache_frame(cache, d, image, coverage, k, offset, stop, progress, &clipped);
         if (rc == STACK_OK && (double)clipped > CLIP_WARN_SHARE * (double)W2 * H2 * 3)
             q_log(LOG_WARNING, "deep-sky: frame %zu: %.2f %% of its values lie above 4.875 and are clipped in the stack",
                   plan->order[d] + 1, 100.0 * (double)clipped / ((double)W2 * H2 * 3));
         pipe_image_free(&image);
         stack_plane_free(&coverage);
         if (rc) goto fail;
-        stack_progress_at(progress, (int)((d + 1) * 600 / n));
     }
 
     stack = pipe_image_new(W2, H2);
@@ -461,11 +473,19 @@
                 rc = STACK_ERR_STOPPED;
                 goto fail;
             }
-            for (size_t j = 0; j < n; j++)
+            for (size_t j = 0; j < n; j++) {
                 if (stack_cache_read(cache, j, h, v, strip + j * len) != 0) {
                     rc = STACK_ERR_WRITE;
                     goto fail;
                 }
+                /* reading is half of the strip's share, combining the other */
+                const uint64_t done = (uint64_t)h * 2 * n + (uint64_t)v * (j + 1);
+                stack_progress_at(progress, (int)(done * 200 / ((uint64_t)H2 * n)) + 600);
+                if (stack_stop_raised(stop)) {
+                    rc = STACK_ERR_STOPPED;
+                    goto fail;
+                }
+            }
             float *out = stack->rgb + (size_t)h * row_values;
             if (accel_stack_combine(strip, n, len, plan->weights, &how, out) != 0 &&
                 combine_rows(strip, n, len, plan->weights, &how, out) != 0) {
